Some of the text checks in the recorder tests can pass when the recorded text is wrong. The test for text turned by 90 degrees succeeds even if the page holds no text record. The test that passes six advances of its own compares just one of them. After "Wimbledon" is measured, the only shorter text drawn is its own beginning, so leftover advances look correct. These tests should fail in such cases. A text record that stores no advances should also be reported as such, not read as zeros. What the recorder does must not change.

The clearest problem is in TurnedTextBoundsRunUpwardFromTheReferencePoint. It walks the records, and its four bounds checks sit inside the branch for Emf::EMR_EXTTEXTOUTW. Nothing checks that this branch is ever entered. If the recorder dropped turned text, or wrote it as another record type, the loop would finish without one comparison and the test would report success.

The other three tests that read text back do not have this hole. They collect the runs in a vector and assert its size before they index it: two runs in the advances test, one per row after measuring, and drawn.size() for the pieces of a line. The turned-text test uses its own form of the loop, and the count is what it lost.

The second weakness is in TextRecordHoldsUnicodeAdvancesClipAndBounds. The second ExtTextOut call passes the advances 5, 6, 7, 8, 9 and 10, but the test reads back only AdvanceX(3) and expects 8. The bounds check that follows expects a width of 45, which is the sum of the six values. It therefore constrains the total and says nothing about the order.

A concrete case shows the gap. Suppose the record stored 10, 9, 7, 8, 6 and 5. The value at index 3 is still 8 and the sum is still 45, so the present lines accept it, although four of the six characters would be drawn with the wrong spacing. If all six values are compared, the test fails at index 0, where it expects 5 and finds 10.

The third weakness is in the rows of TextDrawnAfterMeasuringHasTheAdvancesOfWhatItDraws. The row "a shorter text" measures "Wimbledon" and draws "Wi". Those two characters are the first two of the measured string, so their advances are the same in both. A canvas that wrongly took leftover advances for any text no longer than the measured one would store correct numbers here, and if it also added those advances up for the bounds, the width would match too.

Drawing "iW" after "Wimbledon" removes that coincidence. The leftover advance at index 0 belongs to "W", while the expected one belongs to "i", which is much narrower in the plain font. The existing row that draws "iWW" after "Wim" relies on the same contrast, but both of its strings have three characters, so it does not cover a shorter text. I keep the "Wi" row, because a prefix is still a legitimate case, and put the new row right after it.

TEmfTextRun has one more property that matters here. AdvanceX returns 0 when Dx is null, that is, when the record stores no spacing at all. A test that compares advances then fails with a list of zeros, which points to bad measuring when the real fault is a missing array. The turned-text test compares no advances, so it would not notice the missing array at all.

For these reasons I want one place that collects the text runs of a metafile and checks that each one has stored advances. I considered adding only a counter to the turned-text test, which is the smallest cure for the empty loop. It would leave the same collection loop written out several times, and the check on Dx would have to be repeated in each copy. A small TextRuns function next to Record gives all four tests the same starting point, and each test keeps its own assertion on the number of runs.

The count has to stay in the tests, because only the test knows how many records its drawing should produce. The function also returns a value, and the ASSERT macros of gtest can only be used in functions that return void. Inside it I therefore use a non-fatal EXPECT_TRUE on Dx, with a message that gives the index of the record. Reading AdvanceX afterwards is still safe, since it handles the null pointer itself.

Lifetime needs care. A TEmfTextRun holds raw pointers to its string and its advances, so the runs are valid only as long as the bytes they point into. Two of the tests already build a temporary TEmfRecords in the range expression and use the runs after it is gone, which works because the metafile in the test still holds the bytes. TextRuns takes the metafile by reference and relies on the same arrangement, and its comment should say so. Every caller keeps mf in a local constant that outlives the runs.

In the turned-text test, once exactly one run is asserted, I can check more than its bounds. The drawing passes "abc" at (50, 200) with three advances of 10, so the run should hold that text, that reference point and three advances of 10. The four existing expectations stay as they are: bottom 199, top 170, left 50, and a width equal to the font height. If no record is written, the old loop makes zero comparisons, while the new lines stop at a size of 0 where 1 is expected.

In the advances test the array has to move out of the lambda so that the comparison can use the same values as the drawing. The lambda already captures by reference, so the call itself does not change. Before the loop I assert that Chars equals the size of the array, which keeps the index inside dx and also catches a record with too few characters. The explicit comparison with 8 is then covered by index 3 of the loop.

That second run is also checked for nothing but one advance and its bounds today. I add its text, its reference point (100, 100) and the absence of ETO_CLIPPED, because the call passes neither the option nor a rectangle. I test only that bit and do not expect the whole Options value to be 0. The format has a separate ETO_NO_RECT option, which a writer may legitimately set when there is no rectangle, and the test should not forbid it.

All the new expectations follow from the arguments the tests pass and from the interface, which promises one advance per character and text placed at its reference point. They should therefore hold for the recorder as it stands. I leave out any check on other angles, since the way bounds are rounded there would first have to be confirmed in the recorder. The checks that compare stored advances with TMeasuredFont stay in place in the tests for measured lines and their pieces.

@@ -36,6 +36,22 @@
         draw(canvas);
     }
     return mf;
+}
+
+// The Unicode text records of a metafile, in drawing order. The caller asserts how many there must
+// be before it looks at them: a loop over no records checks nothing. The runs point into the
+// metafile's bytes, so they are valid only while mf lives.
+std::vector<TEmfTextRun> TextRuns(const TMetafile& mf)
+{
+    std::vector<TEmfTextRun> runs;
+    for (const TEmfRecord& r : TEmfRecords(mf.Data())) {
+        if (r.Type != Emf::EMR_EXTTEXTOUTW)
+            continue;
+        runs.push_back(TEmfRecords::TextRun(r));
+        // AdvanceX reads as 0 when a record stores no spacing, which would look like bad measuring.
+        EXPECT_TRUE(runs.back().Dx != nullptr) << "text record " << runs.size() - 1 << " stores no advances";
+    }
+    return runs;
 }
 
 // Squares of 4 by 4 pixels alternate between red and blue. A 40 by 20 image therefore has 10 by 5
@@ -251,17 +267,13 @@
     const QRect clip(10, 20, 30, 15);
     TFontDesc font;
     const TMeasuredFont& m = TextMeasure::Font(font);
+    // The caller's advances are 5 to 10 pixels, one per character of the six-character string.
+    const int dx[] = {5, 6, 7, 8, 9, 10};
     const TMetafile mf = Record(300, 300, [&](TCanvas& c) {
         c.ExtTextOut(12, 22, ETO_CLIPPED, &clip, text);
-        const int dx[] = {5, 6, 7, 8, 9, 10};
-        // The caller's advances are 5 to 10 pixels, one per character of the six-character string.
         c.ExtTextOut(100, 100, 0, nullptr, text, dx);
     });
-    const TEmfRecords records(mf.Data());
-    std::vector<TEmfTextRun> runs;
-    for (const TEmfRecord& r : records)
-        if (r.Type == Emf::EMR_EXTTEXTOUTW)
-            runs.push_back(TEmfRecords::TextRun(r));
+    const std::vector<TEmfTextRun> runs = TextRuns(mf);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Text(), text);
     EXPECT_EQ(runs[0].Reference, QPoint(12, 22));
@@ -276,7 +288,14 @@
     EXPECT_GT(sum, 20);
     // The bounds of clipped text stay inside the clip; unclipped they span the advances.
     EXPECT_TRUE(clip.contains(runs[0].Bounds)) << runs[0].Bounds.x() << "," << runs[0].Bounds.width();
-    EXPECT_EQ(runs[1].AdvanceX(3), 8);
+    EXPECT_EQ(runs[1].Text(), text);
+    EXPECT_EQ(runs[1].Reference, QPoint(100, 100));
+    EXPECT_EQ(runs[1].Options & uint32_t(ETO_CLIPPED), 0u);
+    // Each of the caller's advances must be stored at its own character: the bounds below only
+    // show that their sum is right.
+    ASSERT_EQ(runs[1].Chars, uint32_t(std::size(dx)));
+    for (uint32_t i = 0; i < runs[1].Chars; ++i)
+        EXPECT_EQ(runs[1].AdvanceX(i), dx[i]) << "char " << i;
     // Without clipping, the bounds start at the reference point, span the advances 5+6+7+8+9+10 =
     // 45, and take the font height.
     EXPECT_EQ(runs[1].Bounds, QRect(100, 100, 45, m.Height()));
@@ -304,6 +323,9 @@
         {"the line that was measured", QStringLiteral("Wim"), plain, QStringLiteral("Wim"), plain},
         {"another text of the same length", QStringLiteral("Wim"), plain, QStringLiteral("iWW"), plain},
         {"a shorter text", QStringLiteral("Wimbledon"), plain, QStringLiteral("Wi"), plain},
+        // The beginning of the measured text has the same advances as the text itself, so only a
+        // text that begins differently shows advances left over from the longer one.
+        {"a shorter text that is not its beginning", QStringLiteral("Wimbledon"), plain, QStringLiteral("iW"), plain},
         {"a longer text", QStringLiteral("W"), plain, QStringLiteral("Wimbledon W"), plain},
         {"the same text in a larger font", QStringLiteral("Wim"), plain, QStringLiteral("Wim"), big},
         {"the same text in bold", QStringLiteral("Wim"), plain, QStringLiteral("Wim"), bold},
@@ -327,10 +349,7 @@
             c.TextOut(10, 10, text);
         });
         const TMeasuredFont& m = TextMeasure::Font(row.drawnFont);
-        std::vector<TEmfTextRun> runs;
-        for (const TEmfRecord& r : TEmfRecords(mf.Data()))
-            if (r.Type == Emf::EMR_EXTTEXTOUTW)
-                runs.push_back(TEmfRecords::TextRun(r));
+        const std::vector<TEmfTextRun> runs = TextRuns(mf);
         ASSERT_EQ(runs.size(), 1u);
         ASSERT_EQ(runs[0].Text(), text);
         for (uint32_t i = 0; i < runs[0].Chars; ++i)
@@ -393,10 +412,7 @@
                 c.ExtTextOut(10, 10, ETO_CLIPPED, &clip, piece);
         });
         const TMeasuredFont& m = TextMeasure::Font(row.drawnFont);
-        std::vector<TEmfTextRun> runs;
-        for (const TEmfRecord& r : TEmfRecords(mf.Data()))
-            if (r.Type == Emf::EMR_EXTTEXTOUTW)
-                runs.push_back(TEmfRecords::TextRun(r));
+        const std::vector<TEmfTextRun> runs = TextRuns(mf);
         // Every piece must come out as one text record, in drawing order.
         ASSERT_EQ(runs.size(), drawn.size());
         for (size_t k = 0; k < runs.size(); ++k) {
@@ -419,17 +435,22 @@
         // The three advances of 10 pixels add up to 30.
         c.ExtTextOut(50, 200, 0, nullptr, QStringLiteral("abc"), dx);
     });
-    const TEmfRecords records(mf.Data());
-    for (const TEmfRecord& r : records)
-        if (r.Type == Emf::EMR_EXTTEXTOUTW) {
-            const QRect b = TEmfRecords::TextRun(r).Bounds;
-            // With text turned by 90 degrees, the 30 pixels of advance run upward from y = 200.
-            // The bounds therefore span rows 170 to 199, and their width is the font height.
-            EXPECT_EQ(b.bottom(), 199);
-            EXPECT_EQ(b.top(), 170);
-            EXPECT_EQ(b.left(), 50);
-            EXPECT_EQ(b.width(), TextMeasure::Font(font).Height());
-        }
+    const std::vector<TEmfTextRun> runs = TextRuns(mf);
+    ASSERT_EQ(runs.size(), 1u);
+    // Turning the text changes neither what is stored as its string nor its reference point, and
+    // the advances stay those along the line of text.
+    EXPECT_EQ(runs[0].Text(), "abc");
+    EXPECT_EQ(runs[0].Reference, QPoint(50, 200));
+    ASSERT_EQ(runs[0].Chars, 3u);
+    for (uint32_t i = 0; i < runs[0].Chars; ++i)
+        EXPECT_EQ(runs[0].AdvanceX(i), 10) << "char " << i;
+    const QRect b = runs[0].Bounds;
+    // With text turned by 90 degrees, the 30 pixels of advance run upward from y = 200. The
+    // bounds therefore span rows 170 to 199, and their width is the font height.
+    EXPECT_EQ(b.bottom(), 199);
+    EXPECT_EQ(b.top(), 170);
+    EXPECT_EQ(b.left(), 50);
+    EXPECT_EQ(b.width(), TextMeasure::Font(font).Height());
 }
 
 TEST(EmfRecorder, RestoreDCPutsBackTheCanvasStateAndIgnoresUnknownStates)
